The tests of the interface setup dialogs look at only part of what the serial dialog edits. Reopening it checks the port, baud rate and parity, and Cancel is tried after changing just the port and the data bits. A dialog that mixed up or leaked stop bits or a handshake could pass these checks. Please cover all the serial lists: their defaults on opening, storing through Set, reopening, and Cancel. Please also cover picking a listed serial or parallel port when the settings hold a device path, with both Cancel and Set. The program itself stays as it is.

The serial dialog edits a port name and six list indices: baud rate, data bits, parity, stop bits, hardware handshake and software handshake. The reopening check in the serial test looks at three of these, namely index 11 for the port, 7 for the baud rate and 2 for the parity. The other four lists could reopen on anything, and those lines would not notice.

The cancelled dialog has the same kind of gap. It moves `ComboBoxComPort` to 29 and `ComboBoxDataBit` to 0, clicks `ButtonCancel`, and then checks that the port is still "COM12" and that `serial.dataBits` is still 1. The status panel is checked as well, but it can only show a change that the dialog was actually given.

A concrete fault shows the weakness. Suppose Cancel wrongly wrote the stop bit index into the settings. Under the present lines the stop bit list is never moved in the cancelled dialog, so the leaked value equals the stored 0 and both the field and the panel look right. If the test first moves that list to 2, the same fault stores 2 where 0 is expected, and the comparison fails.

The fix is therefore to treat the six lists as one set wherever the test reads or changes them. I leave the port out of that set, because the settings hold it as a text and not as an index. It has its own device label and its own rule for paths, so the direct checks on `ComboBoxComPort` remain the clearest way to test it.

I want a small array type, `ListIndices`, with one `int` per list in a fixed order, and three helpers around it. `SelectItems` picks an item in each list, `SelectedItems` reads what the dialog shows, and `StoredItems` reads the six fields of `SerialLinkSettings`. Because the last two return the same type, a dialog and a settings record can both be compared with the same literal.

The alternative is to write out six `EXPECT_EQ` lines at each point where the settings or the dialog are examined. That needs no helpers, but there are several such points, and the repetition makes it easy to forget a list, which is the gap I am closing. A small struct would give named members, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. It prints a `std::array` of `int` element by element, so the position of the wrong value is visible at once.

The object names of the lists matter, because `Child` throws when it finds no child with the given name. `ComboBoxBaudRate`, `ComboBoxDataBit` and `ComboBoxParity` already appear in the lines I am changing. For stop bits and hardware handshake I use `ComboBoxStopBit` and `ComboBoxHdShak`, which follow the same pattern from the members `m_comboBoxStopBit` and `m_comboBoxHdShak` of `TFormRs232Setup`. A wrong name would fail the test loudly, so it could not silently weaken it.

On the first opening, the expected indices come from the default values of `SerialLinkSettings`: 2, 1, 0, 0, 1 and 0. These mean 9600 baud, 8 data bits, no parity, 1 stop bit, RTS and no software handshake. Checking them next to the existing check for "COM1" shows that the dialog opens on the settings for all its lists before anything is picked.

For the reopening in the same test I expect 7, 1, 2, 0, 1 and 1. This contains the baud and parity values that are checked today, so nothing is lost, and it adds the other four lists. In the cancelled dialog I then select 0, 0, 0, 2, 2 and 0. Each of these differs from the stored index at the same position, so a leak from any list becomes visible. Afterwards the stored indices must still be 7, 1, 2, 0, 1 and 1, which includes the present check that data bits stay at 1.

Storing needs a test of its own, because one set of choices can hide a mix-up between lists that happen to hold the same index. Several lists have only two or three useful values, so repeats within one round are unavoidable. I use two rounds instead: first 6, 1, 1, 2, 2, 0 and then 3, 0, 2, 1, 0, 1. Read as pairs across the rounds, the six lists get (6, 3), (1, 0), (1, 2), (2, 1), (2, 0) and (0, 1), and no two of those pairs are equal.

Take a dialog that swaps stop bits and hardware handshake when it stores them. In the first round both are 2, so the swap is invisible. In the second round stop bits are 1 and the handshake is 0, so the settings would hold 3, 0, 2, 0, 1, 1 instead of 3, 0, 2, 1, 0, 1, and the check fails. The second opening also has to show the indices of the first round, which tests reopening on values other than the defaults. The port is not touched there, so it must stay "COM1".

After the second round I compare the status panel with `SerialLinkDisplayText(serial)`. The text the panel shows for some of these indices is not spelled out by the existing panel checks, and I do not want to guess it in a literal. `SerialLinkDisplayText` is declared as the text of status-bar panel 1, so this comparison checks that the window refreshes the panel after Set. The literal "COM12 ,E,8,1 RTS Xon/Xoff" in the older test continues to pin the wording itself.

The other gap concerns device paths. For a port given as a path, the parallel half of the present test opens the dialog with index -1, sees the path on the label and confirms that Set writes "/tmp/lp-fifo" back unchanged. It does not pick an item while the path is in the settings, although that is how a user would leave a path for a normal port. An item picked there must change the label straight away, must be discarded by Cancel, and must replace the path through Set.

I test this for both dialogs, with Cancel first and Set second. The second opening must start at -1 again, which shows that the cancelled pick left no trace. For index 0 the expected values are "Linux device: /dev/ttyUSB0" and "COM1" on the serial side, and "Linux device: /dev/lp0" and "LPT1" on the parallel side. The parallel panel must then read "LPT1" too. Both sides run the same steps twice, so a local lambda that takes the name of the closing button keeps each sequence short, and `OnModal` is still registered before the click that opens the dialog. Only the tests change; the dialogs, the settings and the shared fixture need nothing for this.

@@ -13,11 +13,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 using namespace norvane;
 using namespace norvane::test;
 
 using InterfaceSetupTest = MainWindowFixture;
+
+namespace {
+
+// The lists of the serial dialog whose item index the settings hold: all but the port's, which is
+// stored as a text.
+constexpr std::array<const char*, 6> kIndexLists{"ComboBoxBaudRate", "ComboBoxDataBit", "ComboBoxParity",
+                                                 "ComboBoxStopBit",  "ComboBoxHdShak",  "ComboBoxSWShak"};
+
+// One item index per list, in the order of kIndexLists.
+using ListIndices = std::array<int, kIndexLists.size()>;
+
+void SelectItems(const ui::TFormRs232Setup& dialog, const ListIndices& indices)
+{
+    for (std::size_t i = 0; i < kIndexLists.size(); ++i)
+        Child<QComboBox>(dialog, kIndexLists[i]).setCurrentIndex(indices[i]);
+}
+
+ListIndices SelectedItems(const ui::TFormRs232Setup& dialog)
+{
+    ListIndices indices{};
+    for (std::size_t i = 0; i < kIndexLists.size(); ++i)
+        indices[i] = Child<QComboBox>(dialog, kIndexLists[i]).currentIndex();
+    return indices;
+}
+
+ListIndices StoredItems(const SerialLinkSettings& serial)
+{
+    return {serial.baudRate, serial.dataBits,          serial.parity,
+            serial.stopBits, serial.hardwareHandshake, serial.softwareHandshake};
+}
+
+} // namespace
 
 // Of the four interfaces, only USB disables Setup and only LPT disables Get Status.
 TEST_F(InterfaceSetupTest, theInterfaceChoiceEnablesSetupAndGetStatus)
@@ -57,6 +91,8 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxBaudRate").count(), 8);
         EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxBaudRate").itemText(7), "");
         EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxComPort").currentText(), "COM1");
+        // The defaults: 9600, 8 data bits, no parity, 1 stop bit, RTS, no software handshake.
+        EXPECT_EQ(SelectedItems(dialog), (ListIndices{2, 1, 0, 0, 1, 0}));
         EXPECT_EQ(Child<QLabel>(dialog, "LabelComDevice").text(), "Linux device: /dev/ttyUSB0");
         Child<QComboBox>(dialog, "ComboBoxComPort").setCurrentIndex(11);
         EXPECT_EQ(Child<QLabel>(dialog, "LabelComDevice").text(), "Linux device: /dev/ttyACM1");
@@ -82,20 +118,43 @@
     // cancelled.
     OnModal<ui::TFormRs232Setup>([](ui::TFormRs232Setup& dialog) {
         EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxComPort").currentIndex(), 11);
-        EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxBaudRate").currentIndex(), 7);
-        EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxParity").currentIndex(), 2);
+        EXPECT_EQ(SelectedItems(dialog), (ListIndices{7, 1, 2, 0, 1, 1}));
         Child<QComboBox>(dialog, "ComboBoxComPort").setCurrentIndex(29);
-        Child<QComboBox>(dialog, "ComboBoxDataBit").setCurrentIndex(0);
+        // Each index differs from the stored one, so a leak from any list would show.
+        SelectItems(dialog, {0, 0, 0, 2, 2, 0});
         Click(dialog, "ButtonCancel");
     });
     Click(main, "ButtonInterFace");
 
     EXPECT_EQ(serial.portName, "COM12");
-    // Data bits stay at the stored 1 and are not changed to the 0 picked in the cancelled dialog,
-    // and the panel still reads the same.
-    EXPECT_EQ(serial.dataBits, 1);
+    // All six indices stay as stored, although the cancelled dialog had another item picked in each
+    // list, and the panel still reads the same.
+    EXPECT_EQ(StoredItems(serial), (ListIndices{7, 1, 2, 0, 1, 1}));
     EXPECT_EQ(statusPanel(1), "COM12 ,E,8,1 RTS Xon/Xoff");
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Over the two rounds no two lists get the same pair of indices, so an index stored in the field of
+// another list shows in at least one of them.
+TEST_F(InterfaceSetupTest, theSerialDialogStoresEachListInItsOwnField)
+{
+    ui::TFormMain& main = openWindow();
+    chooseInterface(InterfaceKind::Com);
+    const SerialLinkSettings& serial = main.linkSettings().serial;
+
+    ListIndices before = StoredItems(serial);
+    for (const ListIndices& chosen : {ListIndices{6, 1, 1, 2, 2, 0}, ListIndices{3, 0, 2, 1, 0, 1}}) {
+        OnModal<ui::TFormRs232Setup>([&](ui::TFormRs232Setup& dialog) {
+            EXPECT_EQ(SelectedItems(dialog), before);
+            SelectItems(dialog, chosen);
+            Click(dialog, "ButtonSet");
+        });
+        Click(main, "ButtonInterFace");
+        EXPECT_EQ(StoredItems(serial), chosen);
+        EXPECT_EQ(serial.portName, "COM1");
+        before = chosen;
+    }
+    EXPECT_EQ(statusPanel(1), SerialLinkDisplayText(serial));
 }
 
 // On LPT, index 2 is the third item, "LPT3", and its device is lp2.
@@ -154,3 +213,43 @@
     Click(main, "ButtonInterFace");
     EXPECT_EQ(main.linkSettings().parallel.portName, "/tmp/lp-fifo");
 }
+
+// An item picked while the settings hold a device path shows on the label at once, but replaces the
+// path in the settings only through Set.
+TEST_F(InterfaceSetupTest, anItemPickedOverADevicePathReplacesItOnlyThroughSet)
+{
+    ui::TFormMain& main = openWindow();
+    main.linkSettings().serial.portName = sim.ptyPath;
+    chooseInterface(InterfaceKind::Com);
+
+    const auto pickFirstComPort = [&](const char* button) {
+        OnModal<ui::TFormRs232Setup>([button](ui::TFormRs232Setup& dialog) {
+            EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxComPort").currentIndex(), -1);
+            Child<QComboBox>(dialog, "ComboBoxComPort").setCurrentIndex(0);
+            EXPECT_EQ(Child<QLabel>(dialog, "LabelComDevice").text(), "Linux device: /dev/ttyUSB0");
+            Click(dialog, button);
+        });
+        Click(main, "ButtonInterFace");
+    };
+    pickFirstComPort("ButtonCancel");
+    EXPECT_EQ(main.linkSettings().serial.portName, sim.ptyPath);
+    pickFirstComPort("ButtonSet");
+    EXPECT_EQ(main.linkSettings().serial.portName, "COM1");
+
+    main.linkSettings().parallel.portName = QStringLiteral("/tmp/lp-fifo");
+    chooseInterface(InterfaceKind::Lpt);
+    const auto pickFirstLptPort = [&](const char* button) {
+        OnModal<ui::TFormLPTSetup>([button](ui::TFormLPTSetup& dialog) {
+            EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxLPT").currentIndex(), -1);
+            Child<QComboBox>(dialog, "ComboBoxLPT").setCurrentIndex(0);
+            EXPECT_EQ(Child<QLabel>(dialog, "LabelLptDevice").text(), "Linux device: /dev/lp0");
+            Click(dialog, button);
+        });
+        Click(main, "ButtonInterFace");
+    };
+    pickFirstLptPort("ButtonCancel");
+    EXPECT_EQ(main.linkSettings().parallel.portName, QStringLiteral("/tmp/lp-fifo"));
+    pickFirstLptPort("ButtonSet");
+    EXPECT_EQ(main.linkSettings().parallel.portName, "LPT1");
+    EXPECT_EQ(statusPanel(0), "LPT1");
+}
